The DIB fuzz target gives back its bitmaps, palettes and memory blocks by hand. The same guarded deletes are repeated in both readers, and each release has to be placed correctly after nested conditions. The packed reader already gets this wrong in one place: when the block is allocated but cannot be locked, it returns without freeing it. The scratch buffer for the file header is also written out twice. Please simplify this so that everything made is given back on every path out of both readers. What gets exercised, and the trap on a bad round trip, must stay as they are.

Both readers follow the same pattern: make a handle, test it, use it, then call the matching release function. In `read_as_file` that gives a `DeleteObject` inside an `if` for the bitmap and another behind `if (palette)`. `read_as_packed_dib` repeats the palette line word for word and adds a `DeleteObject` for the bitmap and a `gmem_free` for each of two blocks. Correctness depends on every path reaching the right release, and a target that is meant to expose leaks should not have any of its own.

One path already misses its release. `p` is null either because `gmem_alloc` answers 0 or because `GlobalLock` fails on a block that exists, and `if (!p) return;` treats the two cases alike. In the second case `dib` is never freed. This is probably very rare, because the size is not zero and a new block should lock, but a leak there would look like a fault of the code under test. Adding a `gmem_free` before that return would fix the one path and leave the pattern in place for the next early return.

I prefer to tie each release to the lifetime of a local object. All these handles are the same 32-bit `HANDLE` type with 0 meaning no handle, so one small template, `Owned`, parameterised on the release function, covers them: `GdiObject` releases through `DeleteObject` and `GlobalBlock` through `gmem_free`. A `std::unique_ptr` would fit badly, because the handles are integers and it would need a custom pointer type that accepts `nullptr`. Copying is deleted so that a handle cannot be released twice. The implicit conversion to `HANDLE` lets the existing calls take the owners directly, and the public `handle` member gives `bmp_file_load` the address it needs for its palette output.

The other repetition is the `BYTE header[BMP_FILE_HEADER_SIZE]` buffer, declared twice only so that `bmp_file_header` has somewhere to write. A helper, `make_file_header`, holds the buffer and passes on the answer. The round-trip check still traps when that answer is 0 for a block that `dib_from_bitmap` made, and the call on the input's own block still ignores the answer, since a malformed input may legitimately be refused there.

Release order needs a little care. Locals are destroyed in reverse order of declaration, so declaring the palette before the bitmap keeps today's order: bitmap first, then palette. In the packed reader `dib` is declared before both and so goes last, also as today. The one shift is that the header call on `dib` now runs while the bitmap and palette are still alive, where today it comes after their deletion. That should be harmless, because the call receives only the block, and the palette is used only while `dib_to_bitmap` and `dib_from_bitmap` work.

Take a packed 2 by 2 DIB with 1 bit per pixel: a 40-byte header, 8 bytes of colour table and two 4-byte rows, 56 bytes in all. Today, assuming each conversion succeeds, `again` is checked and freed, the bitmap and palette are deleted, the header of `dib` is made, and `dib` is freed. With the owners the same four releases happen in the same order, with the header call moved ahead of the last three. For five zero bytes, which are too short for any header, palette and bitmap are both 0, so the two `GdiObject` destructors do nothing and only the block is freed, as now. If `GlobalLock` answers null for a live block, today's code frees nothing, while the new code frees that block on return.

The fuzz run itself remains the test, with its leak detection. A useful seed set has a DIB with a colour table, a 24-bit one without, so that the palette is 0 while the bitmap is not, and a truncated one. A separate check that `platform_global_block_count` is unchanged across a call would pin the block releases down directly, but it is not needed for this cleanup.

@@ -21,38 +21,52 @@
     return path;
 }
 
+// A handle given back through Release when its owner goes; 0 is no handle and gives nothing back.
+template <auto Release>
+struct Owned {
+    HANDLE handle;
+    explicit Owned(HANDLE h = 0) : handle(h) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle) Release(handle);
+    }
+    operator HANDLE() const { return handle; }
+};
+using GdiObject = Owned<DeleteObject>;
+using GlobalBlock = Owned<gmem_free>;
+
+// Makes the DIB's file header and drops it; the answer of bmp_file_header.
+int make_file_header(PackedDib dib) {
+    BYTE header[BMP_FILE_HEADER_SIZE];
+    return bmp_file_header(header, dib);
+}
+
 void read_as_file(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(file_path().c_str(), "wb");
     if (!f) return;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    HPALETTE palette = 0;
-    if (const HBITMAP bitmap = bmp_file_load(0, file_path().c_str(), &palette)) DeleteObject(bitmap);
-    if (palette) DeleteObject(palette);
+    GdiObject palette;
+    const GdiObject bitmap(bmp_file_load(0, file_path().c_str(), &palette.handle));
 }
 
 void read_as_packed_dib(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     // An exact-size copy, so that a read past the end lands outside the block.
-    const PackedDib dib = gmem_alloc(static_cast<DWORD>(size));
+    const GlobalBlock dib(gmem_alloc(static_cast<DWORD>(size)));
     void* p = dib ? GlobalLock(dib) : nullptr;
     if (!p) return;
     std::memcpy(p, data, size);
     GlobalUnlock(dib);
-    const HPALETTE palette = dib_create_palette(dib);
-    if (const HBITMAP bitmap = dib_to_bitmap(dib, palette)) {
+    const GdiObject palette(dib_create_palette(dib));
+    const GdiObject bitmap(dib_to_bitmap(dib, palette));
+    if (bitmap) {
         // Back to a DIB: what a made bitmap gives must pass the check itself.
-        if (const PackedDib again = dib_from_bitmap(bitmap, palette)) {
-            BYTE header[BMP_FILE_HEADER_SIZE];
-            if (!bmp_file_header(header, again)) __builtin_trap();
-            gmem_free(again);
-        }
-        DeleteObject(bitmap);
+        const GlobalBlock again(dib_from_bitmap(bitmap, palette));
+        if (again && !make_file_header(again)) __builtin_trap();
     }
-    if (palette) DeleteObject(palette);
-    BYTE header[BMP_FILE_HEADER_SIZE];
-    bmp_file_header(header, dib);
-    gmem_free(dib);
+    make_file_header(dib);
 }
 
 }  // namespace
